A line's points can only be given to a scene file as fixed coordinates, so a line meant to join moving objects needs a script that rewrites its points every frame. Scene authors should be able to do this without code.

We want a component, `LineTargets`, that sits on the same object as a `LineRenderer`. Its `targets` field lists the objects to join, in order, and its `offset` field shifts the line in world space. The line should follow the targets as they move, whether or not it uses world space, and leave out targets that no longer exist.

Today the reflected `LineRenderer` type gives scene files a `positions` list, and that list is plain coordinates. Nothing in the table can refer to another object, so a strip loaded from a scene stays where its numbers put it. If the objects it is supposed to join move, the line does not follow. The only remedy is game code that calls `SetPosition` or `SetPositions` again, and the route code in the program already hands over whole lists through `SetPositions` for its own purposes.

I want the link between a line and its objects to be data. Reflection already supports what I need: a list of `Ref<GameObject>` can be read from a scene file, and each reference is resolved once all the objects of the file exist. So a small component with a reflected `targets` list is enough, and scene files can use it by its registered name.

The obvious alternative is to put a target list on `LineRenderer` itself. That changes the class declaration, and it also gives every strip two sources of points, with a rule needed for which one wins. A separate component keeps `positions_` as the single stored list and acts as one more caller of `SetPositions`. Lines without the component behave exactly as they do now. The class can live beside `LineRendererFields` because scene files find it through the type registry and need no C++ declaration.

The update belongs in `LateUpdate`. Game code usually moves objects in `Update`, so reading positions afterwards gives the line the current frame's places instead of the previous frame's. A target that is itself moved in another component's `LateUpdate` may be read before that move, depending on the order of calls, but this is the usual limit of that pass.

The coordinate space needs care. `WorldPositions` returns the stored points unchanged when `useWorldSpace` is on or when there is no transform, and otherwise it treats them as local points. Targets report world positions, so storing those directly in a local-space line would apply the line's own transform on top of them. I therefore add a helper, `StoredPoint`, that uses the same condition as `WorldPositions` and calls `InverseTransformPoint` in the local case. The two conditions have to stay matched, so the helper's comment says that it is the reverse of `WorldPositions`.

Take a line whose object stands unrotated and unscaled at (10, 0, 0), with `useWorldSpace` off and a target at (12, 0, 5). Storing the target's position as it is would draw the point at (22, 0, 5). With the conversion, the stored point is (2, 0, 5) and `WorldPositions` gives (12, 0, 5) again. With `useWorldSpace` on, (12, 0, 5) is stored directly. Under the present code, a scene can only write one of these triples by hand, and it goes stale as soon as the target moves.

The `offset` is added to the target's world position before any conversion, so it means the same thing in both modes. It is useful for lines marked `flat`, which lie in the plane of their points and usually need to sit a little above the ground. A target at (3, 0, 4) with an offset of (0, 0.1, 0) gives a world point of (3, 0.1, 4). The default offset is zero, so the line then passes through the target positions themselves.

A destroyed target makes its `Ref` read as empty, and I skip such entries. With three targets of which the middle one is destroyed, the line gets two points and joins the first directly to the last. Putting in an origin point instead would draw a visible spike across the scene. An inactive target still has a position, so it keeps its place in the line. If no target is left, the list handed over is empty and so is the line, which also means that the component replaces any `positions` written in the scene file.

If the object has no `LineRenderer`, the component does nothing. Switching the component off stops its per-frame call, so the line keeps the points it last received. An extremely long target list needs no extra check here, because `SetPositions` already applies `kMaxPoints`.

A test should add the component by its registered name, fill its fields through reflection, run a frame, and compare `WorldPositions` with the target positions. It should then move a target and check that the line follows on the next frame. The same check should run with `useWorldSpace` off on a moved and rotated object, using a small tolerance because the conversion goes through floats. Further cases should cover a non-zero `offset`, a destroyed target in the middle of the list, and a switched-off component that leaves the points alone.

@@ -1,4 +1,5 @@
-// The line strip's state; the desktop renderer draws it.
+// The line strip's state, and the component that lays a strip through other objects; the desktop
+// renderer draws it.
 #include "platform/line_renderer.h"
 
 #include <cmath>
@@ -13,6 +14,21 @@
     static std::vector<Vec3> LineRenderer::*Positions() { return &LineRenderer::positions_; }
 };
 
+// Keeps the line on the same object running through other objects, for scenes that join moving
+// things without a script. Scene files add it by its type name, so it needs no header.
+//
+// While it is enabled it owns the line's points: whatever "positions" held is replaced every
+// frame. Switched off, it leaves the line with the points it had last.
+class LineTargets : public Component {
+    KB_TYPE(LineTargets, kb::Component)
+  public:
+    std::vector<Ref<GameObject>> targets;  // joined in this order
+    Vec3 offset;                           // added to each target's position, in world space
+
+    // After Update, so the line shows where the targets went in this frame.
+    void LateUpdate() override;
+};
+
 KB_REFLECT(LineRenderer) {
     t.field("positions", LineRendererFields::Positions())
         .field("startWidth", &LineRenderer::startWidth)
@@ -25,9 +41,20 @@
         .field("flat", &LineRenderer::flat);
 }
 
+KB_REFLECT(LineTargets) {
+    t.field("targets", &LineTargets::targets).field("offset", &LineTargets::offset);
+}
+
 namespace {
 // 65536 points, the cap applied both when the count is set and when a whole list is handed in.
 constexpr int kMaxPoints = 1 << 16;
+
+// The value to store in the line so that it is drawn at this world point: the reverse of what
+// WorldPositions does to each point, under the same condition.
+Vec3 StoredPoint(const LineRenderer& l, Vec3 world) {
+    if (l.useWorldSpace || !l.transform()) return world;
+    return l.transform()->InverseTransformPoint(world);
+}
 
 // The range printed is that of the current count, so a line without points reports 0..-1.
 void LogIndex(const LineRenderer& l, const char* what, int index) {
@@ -75,6 +102,21 @@
     positions_ = points;
 }
 
+void LineTargets::LateUpdate() {
+    LineRenderer* line = GetComponent<LineRenderer>();
+    if (!line) return;
+    std::vector<Vec3> points;
+    points.reserve(targets.size());
+    for (const Ref<GameObject>& target : targets) {
+        // A destroyed target reads as empty; its neighbours are then joined directly. An inactive
+        // one still has a position and keeps its place in the line.
+        const GameObject* object = target.get();
+        if (!object) continue;
+        points.push_back(StoredPoint(*line, object->transform()->position() + offset));
+    }
+    line->SetPositions(points);
+}
+
 std::vector<Vec3> LineRenderer::WorldPositions() const {
     // World-space points need no conversion, and without a transform there is nothing to convert
     // by, so the stored points are returned as they are.
